The helpers that build the catalogue windows accept wrong calls without a word. A picking window can keep a maintenance button because its caption matches no button. A button can come out without its picture. A visible window can vanish when its flags change. A toolbar built without a command to run throws on the first click.

Report each of these four cases as a warning that names the window, plus the captions concerned where there are any. Buttons with nothing to run should be disabled instead of throwing. Correct calls should behave as they do today.

These helpers rest on conditions that the calling window has to meet, and today nothing says so when one is missed. The comment in MakeSizableWindow states that changing the flags hides a visible widget, but the code goes straight to setWindowFlags. A developer who calls it too late sees a window disappear and has to find that comment to learn why.

The case with the most visible consequence is HideMaintenanceButtons. It hides an action when maintenanceCaptions contains the action's text, and it never looks at the question from the other side. A caption that matches no button is passed over, so the button it was meant for stays on screen in a window opened only for picking. The employee, goods and partner windows all pass such captions as literals, which means that a renamed button or a typing mistake is enough to cause it.

Take a toolbar with the buttons 添加部门, 修改部门 and 关闭, and the maintenance captions 添加部门 and "修改 部门", the second with a stray space. Under the present lines 添加部门 is hidden, 修改部门 stays visible, and no message appears. Under the new lines the same buttons are hidden and shown, but for a window of class PickWindow without an object name the warning reads "HideMaintenanceButtons: PickWindow has no button to hide for: 修改 部门".

To get there I start from a copy of maintenanceCaptions and take out each caption when its button is found. What is left after the loop is exactly what had no effect. I use removeAll, so a caption given twice is not reported when its button exists. Calling the function before the toolbar is filled leaves every caption in the copy. That mistake deserves its own hint, so the warning then adds that the toolbar is still empty. An empty caption list leaves nothing over and stays quiet.

NewCaptionToolBar has two gaps. The first is the run function. The lambda calls run(caption) unconditionally, and calling an empty std::function throws std::bad_function_call. That happens at the click, inside a slot, where Qt does not support exceptions escaping, so the program probably ends there, far from the line that built the toolbar. The mistake is already known while the buttons are being created, and that is the better moment to report it.

For a toolbar with captions 打印 and 关闭 and an empty run, the present lines give two enabled buttons that throw when clicked. The new lines give two disabled buttons with no connection, plus one warning that lists both captions. I prefer disabling to leaving them enabled, because an enabled button that does nothing would hide the mistake from whoever is using the window. I also leave the connection out rather than rely on the disabled state alone, since code holding the action could enable it again.

The second gap is the picture. When icon is given, its result goes directly into addAction, so a null QIcon is accepted silently although the header promises a picture above the text. I keep the result in a local, test isNull, and still add the button with that same icon. A missing picture is a cosmetic fault, and refusing the button would be worse than showing it without one. If some window returns a null icon on purpose, it will now get a warning; that still has to be checked against the callers' icon functions.

I collect the captions and print one warning per kind after the loop, because a missing resource file could affect a whole toolbar and a message for each button would be noise. Asserts would be an alternative, but they do nothing in a release build and would stop a debug build over a missing picture. Throwing or changing the return types would alter what the windows call. qWarning leaves the signatures alone, and Qt is already used throughout these functions.

Each message needs to identify the window, so a small local function builds a label from the class name and, if it is set, the object name. Streaming the widget pointer into QDebug would also print its address, which changes on every run and makes the text awkward to match in a test. For HideMaintenanceButtons the label comes from toolBar->window(), since that function receives only the toolbar. In MakeSizableWindow I warn and still set the flags, and the text says the change can hide the window, because setting identical flags has no such effect.

Tests should pin the warnings with QTest::ignoreMessage: an unmatched caption, an empty toolbar, a null icon for one of two captions, and a visible window passed to MakeSizableWindow. For an empty run, a test should also check that the buttons are disabled, that triggering them throws nothing, and that the actions list still holds every action in order, separators included. A correct toolbar should keep its buttons enabled and pass the caption to run when triggered.

@@ -3,11 +3,13 @@
  * caller. No state is kept here: the widgets become children of the window passed in, so Qt
  * deletes them with it. The outer column installs itself as the window's layout, so a window takes
  * it once. Hiding the maintenance buttons works on actions already in the toolbar, so it has to
- * follow the filling of that toolbar.
+ * follow the filling of that toolbar. Calls that cannot do what they were meant to are reported
+ * with qWarning, naming the window.
  */
 #include "basedata/listwindowparts.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -18,11 +20,27 @@
 
 namespace basedata {
 
+namespace {
+
+// Names a window in a warning by its class and, when it has one, its object name.
+QString WindowLabel(const QWidget *window)
+{
+    const QString className = QString::fromLatin1(window->metaObject()->className());
+    if (window->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, window->objectName());
+}
+
+} // namespace
+
 void MakeSizableWindow(QWidget *window)
 {
-    // Qt::Window keeps a widget that has a parent a top-level window instead of embedding it.
     // Changing the flags hides a widget that is already visible, so this belongs before the first
     // show.
+    if (window->isVisible())
+        qWarning().noquote() << "MakeSizableWindow:" << WindowLabel(window)
+                             << "is already visible, changing its flags can hide it";
+    // Qt::Window keeps a widget that has a parent a top-level window instead of embedding it.
     window->setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                            | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
 }
@@ -48,21 +66,44 @@
         toolBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     }
     toolBar->setMovable(false);
+    QStringList withoutPicture;
+    QStringList withoutCommand;
     for (const QString &caption : captions) {
         QAction *action = nullptr;
         if (caption.isEmpty()) {
             action = toolBar->addSeparator();
         } else {
-            action = icon ? toolBar->addAction(icon(caption), caption) : toolBar->addAction(caption);
+            if (icon) {
+                const QIcon picture = icon(caption);
+                if (picture.isNull())
+                    withoutPicture << caption;
+                action = toolBar->addAction(picture, caption);
+            } else {
+                action = toolBar->addAction(caption);
+            }
             action->setObjectName(QStringLiteral("Button_") + caption);
-            // The lambda holds its own copies of run and caption, as the caller's may be gone by
-            // the time of a click. With the window as context, the connection ends when the window
-            // is destroyed.
-            QObject::connect(action, &QAction::triggered, window, [run, caption] { run(caption); });
+            if (run) {
+                // The lambda holds its own copies of run and caption, as the caller's may be gone
+                // by the time of a click. With the window as context, the connection ends when the
+                // window is destroyed.
+                QObject::connect(action, &QAction::triggered, window,
+                                 [run, caption] { run(caption); });
+            } else {
+                // Calling an empty run would throw out of the click.
+                action->setEnabled(false);
+                withoutCommand << caption;
+            }
         }
         if (actions)
             actions->push_back(action);
     }
+    if (!withoutPicture.isEmpty())
+        qWarning().noquote() << "NewCaptionToolBar:" << WindowLabel(window)
+                             << "has no picture for:" << withoutPicture.join(QStringLiteral(", "));
+    if (!withoutCommand.isEmpty())
+        qWarning().noquote() << "NewCaptionToolBar:" << WindowLabel(window)
+                             << "gives nothing to run, so these buttons are disabled:"
+                             << withoutCommand.join(QStringLiteral(", "));
     return toolBar;
 }
 
@@ -72,6 +113,7 @@
 // visible button is not remembered, and one still pending at the end stays hidden.
 void HideMaintenanceButtons(QToolBar *toolBar, const QStringList &maintenanceCaptions)
 {
+    QStringList unmatched = maintenanceCaptions; // captions no button was found for
     QAction *pendingSeparator = nullptr; // shown only when a button follows
     bool buttonBefore = false;
     for (QAction *action : toolBar->actions()) {
@@ -81,14 +123,23 @@
                 pendingSeparator = action;
             continue;
         }
-        if (maintenanceCaptions.contains(action->text()))
+        if (maintenanceCaptions.contains(action->text())) {
             action->setVisible(false);
+            unmatched.removeAll(action->text());
+        }
         if (!action->isVisible())
             continue;
         if (pendingSeparator)
             pendingSeparator->setVisible(true);
         pendingSeparator = nullptr;
         buttonBefore = true;
+    }
+    if (!unmatched.isEmpty()) {
+        QString captions = unmatched.join(QStringLiteral(", "));
+        if (toolBar->actions().isEmpty())
+            captions += QStringLiteral(" (the toolbar is still empty)");
+        qWarning().noquote() << "HideMaintenanceButtons:" << WindowLabel(toolBar->window())
+                             << "has no button to hide for:" << captions;
     }
 }
 
